When a script unsets a variable that a `tk::Var` owns, Tcl discards the trace behind `watch`. If the variable is written again later, the watchers stay silent, although the header promises that they run after every write, whoever makes it. The panels copy values into their own state through watchers, so that state goes stale with no error. Watchers should keep running for writes that come after such an unset. The unset itself is not a write: it must not run them, and it must not give the variable a value. Tearing down the interpreter must stay safe and run no watcher.

`watch` installs one Tcl trace on the variable and sets `slot_->traced` to true, so that later calls do not install it again. The trace asks for `TCL_TRACE_WRITES` only. Tcl removes all traces from a variable when that variable is unset, and it tells only the traces that asked for unsets. Ours did not ask, so the trace disappears, `traced` stays true, and a further `watch` on the same handle does not repair it either, because it finds the flag set.

Take a `Var` named `::mv::v3` with one counting watcher. Writing "a" brings the count to 1. A script then runs `unset ::mv::v3` and afterwards `set ::mv::v3 b`. Under the present lines the count stays at 1, because nothing is attached to the recreated variable. With unsets traced and the trace reinstalled, the same sequence leaves the count at 1 after the unset and brings it to 2 after the write of "b". This matters in the program: the generation panel, for example, copies the output folder, format and quality into `saida_` from watchers, and a lost trace would leave those fields on their old values.

The fix belongs in `escrito`, since that is where Tcl can report the unset. I add `TCL_TRACE_UNSETS` to `FLAGS_TRACE`, and when the callback arrives for an unset, it clears `traced` and installs the trace again. Tcl allows a trace on a variable that has no value yet, and keeps it for the next write. The alternative is to have `set` check whether the trace is still there, but that covers only writes made through the handle, and a widget or a script can write the variable as well.

The unset branch returns before the watcher loop. Watchers are documented as running after a write, and many of them read the variable straight away, which would fail at that moment. I also do not put an old value back: the callback restores only the trace, so a script that unsets the variable still finds it unset. A widget tied to the variable may write it again by itself, and that is an ordinary write, which watchers may see.

An unset callback does not always mean that the trace is gone. If a script recreates the variable as an array and then unsets one element, Tcl calls the trace on the whole array without `TCL_TRACE_DESTROYED`. For `unset ::mv::v3(a)` the present lines are not called at all. The new lines are called, see that the flag is missing, and return. Installing again there would leave two traces, and each later write would run every watcher twice.

Interpreter teardown needs more care than before. `release` makes no Tcl calls once the interpreter is deleted, so it can hand the slot to `Tcl_EventuallyFree` while the trace is still registered. With unsets traced, Tcl may call that trace when it destroys the remaining variables, and `dados` could then point to a freed slot. I therefore make `escrito` test `Tcl_InterpDeleted` on the interpreter it receives, before it uses the slot. This is the same test that `release` makes, and it does not depend on Tcl passing `TCL_INTERP_DESTROYED` in the flags.

On a live interpreter, `release` already has the right order: it removes the trace first and unsets the variable second, so its own unset does not call `escrito` and bring the trace back. Both Tcl calls share `FLAGS_TRACE`, which matters because removal has to name the same flags as installation. The installation moves into one helper used by `watch` and `escrito`. It records whether Tcl returned `TCL_OK`, so after a refusal a later `watch` can try again, whereas today `traced` becomes true regardless.

A test should write, unset by script, check that the watcher did not run for the unset, then write again and expect exactly one more run. Repeating the cycle a second time shows that the reinstalled trace also survives. Two watchers should still run in the order in which they were added after the unset. The array element case deserves its own check for a single run per write, and dropping the `Var` after an unset should leave no trace behind.

@@ -5,8 +5,8 @@
 
 namespace tk {
 
-// One trace serves every watcher. traced records that the trace is installed, so it is added only
-// once.
+// One trace serves every watcher. traced records that the trace is installed, so there are never
+// two; it is cleared when an unset of the variable takes the trace away.
 struct Var::Slot {
   Interp* interp = nullptr;
   std::string nome;
@@ -16,13 +16,34 @@
 
 namespace {
 
-constexpr int FLAGS_TRACE = TCL_TRACE_WRITES | TCL_GLOBAL_ONLY;
+// Unsets are traced as well: Tcl drops every trace of a variable that is unset, and tells only the
+// traces that asked.
+constexpr int FLAGS_TRACE = TCL_TRACE_WRITES | TCL_TRACE_UNSETS | TCL_GLOBAL_ONLY;
+
+char* escrito(ClientData dados, Tcl_Interp* ip, const char*, const char*, int flags);
+
+// Installs the trace unless it is there already. The variable may be unset: Tcl keeps the trace for
+// the next write. If Tcl refuses, traced stays false and a later watch tries again.
+void vigiar(Var::Slot* s) {
+  if (s->traced) return;
+  s->traced = Tcl_TraceVar2(s->interp->raw(), s->nome.c_str(), nullptr, FLAGS_TRACE, escrito,
+                            s) == TCL_OK;
+}
 
 // Returning null tells Tcl the write stands. Nothing runs while the interpreter is being
-// destroyed.
-char* escrito(ClientData dados, Tcl_Interp*, const char*, const char*, int flags) {
-  if (flags & TCL_INTERP_DESTROYED) return nullptr;
+// destroyed; the slot may be freed by then, so that test comes before any use of it.
+char* escrito(ClientData dados, Tcl_Interp* ip, const char*, const char*, int flags) {
+  if (Tcl_InterpDeleted(ip)) return nullptr;
   auto* s = static_cast<Var::Slot*>(dados);
+  // An unset is not a write: no watcher runs, but the trace goes back for the writes to come.
+  if (flags & TCL_TRACE_UNSETS) {
+    // Without this flag only an array element was unset, and the trace is still in place.
+    if (flags & TCL_TRACE_DESTROYED) {
+      s->traced = false;
+      vigiar(s);
+    }
+    return nullptr;
+  }
   // A watcher may drop its Var. The slot then stays allocated until Tcl_Release.
   Tcl_Preserve(s);
   // By index: a watcher may add another one.
@@ -92,19 +113,17 @@
   }
 }
 
-// Only the first watch installs the trace; later ones just append, so the watchers run in the
+// The first watch installs the trace and later ones find it there, so the watchers run in the
 // order they were added.
 void Var::watch(std::function<void()> fn) {
   if (!slot_) throw TclError("variavel inexistente");
   slot_->watchers.push_back(std::move(fn));
-  if (!slot_->traced) {
-    Tcl_TraceVar2(slot_->interp->raw(), slot_->nome.c_str(), nullptr, FLAGS_TRACE, escrito, slot_);
-    slot_->traced = true;
-  }
+  vigiar(slot_);
 }
 
-// Tcl calls are skipped once the interpreter is deleted. Tcl_EventuallyFree defers the delete
-// while escrito holds the slot under Tcl_Preserve, as when a watcher drops its own Var.
+// Tcl calls are skipped once the interpreter is deleted. The trace goes before the variable, or
+// escrito would install it again on this unset. Tcl_EventuallyFree defers the delete while escrito
+// holds the slot under Tcl_Preserve, as when a watcher drops its own Var.
 void Var::release() noexcept {
   Slot* s = std::exchange(slot_, nullptr);
   if (!s) return;
